The redress copy's tests look at only part of the outfit. After a restore, one pair of shoes is checked as on and the other pairs are never looked at. The random outfit's hair is never compared with the style shown, and only the first crown is ever taken off. Nothing shows a level-start restore getting past the hair, so its stopping test proves little. Please have these tests pin the pieces exactly, and cover her own memory bringing back a random outfit, because a leftover piece is what players would see.

The redress copy has one visible promise: in each category it wears one piece, and that piece matches what is remembered. The header of the bride's applier says the same of her outfit, one piece shown per category. The tests here are uneven about it. Dresses, hair, bouquets and crowns are compared as lists of shown entries in the restore test, but shoes are not, and elsewhere some categories are skipped altogether.

Shoes in the restore test are the clearest gap. The check takes the renderer at `mirror->shoes[c.pair].Object[0]` and expects its object to be active. That confirms the right pair is on, and says nothing about the other two. With `ShoesNum` at 3 the expected pair is entry 2. If a fault also left pair 0 on, the present line would still read true and the test would pass. A comparison of shown pairs would give 0 and 2 against the expected 2, and fail.

The reason shoes were treated differently is probably their shape. The fixture's existing helper goes through `test_support::shownIndexes`, which takes lists of pieces or crowns, while a pair holds a list of renderers under `Object`. I do not want to assume that the shared helper accepts that shape, so I write a small `shownPairs` in the fixture. It walks the renderers of each pair through calls the test already makes.

One decision in that helper matters: when a pair has several renderers, does it count as shown if any is active, or only if all are? I choose any. The purpose is to catch something left on, and a pair with one shoe still active is exactly such a leftover. Requiring all of them would hide a half-removed pair. In this fixture each pair has one renderer, so both rules give the same answer today.

With that in place, the restore test can state its expectation as a whole outfit. I put the five comparisons into `expectWorn`, which takes the list entries for dress, hair, pair, bouquet and crown and labels each failure with its category. The four checks that already compare lists keep their meaning, and the shoe check becomes stricter. The dress look stays a separate check, since it concerns `dressMat` and not which entry is shown.

The restore table also has a hole in its conditions. It covers a second attempt with the shop used, and a first attempt with `DressChange` at 0. It does not cover both at once. Each condition alone already sends the copy to its own memory, so both together must do the same: dress 2, hair 1, pair 0, bouquet 1, crown 2. I place this row before the final one, so the table still ends on a first attempt and `IsCommingAgain` is left false, as it is now.

The random outfit test records `hairsIndex` and checks which styles turn up over the seeds, but it compares the remembered index with the shown piece for the dress only. A copy that remembered style 2 while showing style 0 would pass. I add the same comparison for the hair next to the dress one. Hair counts from zero like the dresses, so the remembered index is the list entry and needs no adjustment.

The crown test always wears crown 1 before the call under test. It therefore proves that entry 0 gets hidden, and nothing about hiding entries 1 or 2. Take a change from crown 3 to crown 2. The present lines never perform it. The new lines do, and expect entry 1 alone, so a crown 3 left on would give 1 and 2 and fail. Running each case after each of the three crowns costs twelve short passes over one copy.

Some of those passes put the same crown on twice, for example 2 after 2, or the clamped 9 after 3. I keep them, because the expected answer is clear: index n shows entry n - 1 whatever came before. I also assert the starting crown before the second call. Without that, a first call that did nothing would make the case for index 0 pass for the wrong reason.

Next come the copy's two operations that share its memory. `AutoDress` writes the remembered dress and hair, and `loadPrevious` reads them back when the shop is not in play. The present restore test sets the remembered values by hand, so it never uses what the random pick stored. A test that joins the two pins the round trip. For each seed I let the copy dress itself, disturb what is shown, restore, and expect the same dress, dress look and hair.

The disturbance has to be something the pick cannot produce, or the test could pass without a restore. Judged on weight, the dress is one of 1 to 6, and the hair is 1 or 2. Dress 7 and hair 3 are therefore always wrong, and I switch them on while hiding the picked ones. If a seed picks dress 4 and hair 1, the copy shows 7 and 3 before the restore and must show 4 and 1 after it. Shoes, bouquet and crown get the same remembered indexes as in the restore table, so their expected entries are 0, 1 and 2.

The level-start test has a different weakness. It expects shoe pair 2 to stay off because hair 9 stops the restore. But a `loadSplash_Previous` that never handled shoes at all would satisfy that too. The expectation only means something beside a case where the hair is fine and the shoes do go on. With the shop's full choice, the new case expects dress 4 in look `Dress4/2`, hair 3, and pair entry 2.

I keep the new level-start case to dress, hair and shoes. Those are the pieces the stopping test reasons about, and I would have to check how this path treats the bouquet and crown before stating anything on them. The stopping test itself now expects no pair at all, which still covers the entry it named and also catches a wrong pair. The shop's saved choice moves into the fixture, since three tests now start from it and copies could drift apart.

A fully generic outfit snapshot with equality and printing would be the other way to go. I decide against it, because gtest already prints vectors of indexes well, and a struct would need its own output to be as readable. All expectations here follow from rules the tests already rely on: zero-based dresses and hair, one-based shoes, bouquets and crowns, and clamped crown indexes. None of this needs a change in the game code.

@@ -125,6 +125,30 @@
         return test_support::shownIndexes(list);
     }
     std::vector<int> shownCrowns() { return test_support::shownIndexes(mirror->Crown); }
+    // A pair counts as shown as soon as one of its renderers' objects is active, so a pair that was
+    // taken off only in part is still reported.
+    std::vector<int> shownPairs() {
+        std::vector<int> out;
+        for (size_t i = 0; i < mirror->shoes.size(); ++i) {
+            bool active = false;
+            for (auto& part : mirror->shoes[i].Object) active |= part->object().activeSelf();
+            if (active) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // Takes list entries, not remembered indexes, and expects each list to show that entry alone.
+    void expectWorn(int dress, int hair, int pair, int bouquet, int crown) {
+        EXPECT_EQ(shown(mirror->Dress), std::vector<int>{dress}) << "dress";
+        EXPECT_EQ(shown(mirror->Hairs), std::vector<int>{hair}) << "hair";
+        EXPECT_EQ(shownPairs(), std::vector<int>{pair}) << "shoes";
+        EXPECT_EQ(shown(mirror->Bouquet), std::vector<int>{bouquet}) << "bouquet";
+        EXPECT_EQ(shownCrowns(), std::vector<int>{crown}) << "crown";
+    }
+    // What the shop saves for a full outfit that the lists made by build can all supply.
+    static std::map<std::string, int> shopChoice() {
+        return {{"DressChange", 1}, {"DressNum", 4}, {"DressMat", 2},   {"HairsNum", 3}, {"HairsMat", 1},
+                {"ShoesNum", 3},    {"ShoesMat", 1}, {"BouqeClick", 1}, {"BouqeNum", 3}};
+    }
     // Compares addresses, not names, and gives -1 for a material that is not one of this piece's
     // looks. The expected sets hold no -1, so a look taken from another piece fails the test.
     static int lookOf(const UpdateReDress::MakeOverW& piece, Material* m) {
@@ -160,9 +184,10 @@
             hairs.insert(UpdateReDress::hairsIndex);
             hairLooks.insert(
                 lookOf(mirror->Hairs[static_cast<size_t>(UpdateReDress::hairsIndex)], UpdateReDress::hairsMat.get()));
-            // The remembered index and the visible piece must agree: exactly one dress is shown,
-            // and it is the one recorded.
+            // The remembered index and the visible piece must agree: exactly one dress and one hair
+            // style are shown, and they are the ones recorded.
             EXPECT_EQ(shown(mirror->Dress), std::vector<int>{d});
+            EXPECT_EQ(shown(mirror->Hairs), std::vector<int>{UpdateReDress::hairsIndex});
             EXPECT_EQ(UpdateReDress::BodyColorIndex, 0);
             EXPECT_TRUE(stink->activeSelf()) << "the bride's smells are hers to clear";
             EXPECT_EQ(platformEvents("vibrate"), 0);
@@ -186,13 +211,17 @@
         int remembered;
     };
     for (const Case& c : {Case{2, {1}, 2}, Case{0, {}, 0}, Case{9, {2}, 3}, Case{-4, {}, 0}}) {
-        SCOPED_TRACE(c.index);
-        // Puts a crown on first, so each case also proves that the former one is hidden. Without
-        // it, the cases expecting no crown would pass even if the call did nothing.
-        mirror->Update_Crown(1);
-        mirror->Update_Crown(c.index);
-        EXPECT_EQ(shownCrowns(), c.shown);
-        EXPECT_EQ(UpdateReDress::CrownIndex, c.remembered);
+        // Puts each crown on first, so each case also proves that the former one is hidden,
+        // whichever it was. Without it, the cases expecting no crown would pass even if the call
+        // did nothing.
+        for (int before : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(c.index));
+            mirror->Update_Crown(before);
+            ASSERT_EQ(shownCrowns(), std::vector<int>{before - 1});
+            mirror->Update_Crown(c.index);
+            EXPECT_EQ(shownCrowns(), c.shown);
+            EXPECT_EQ(UpdateReDress::CrownIndex, c.remembered);
+        }
     }
 }
 
@@ -208,9 +237,7 @@
         const char* dressLook;
         bool fromShop;
     };
-    const std::map<std::string, int> shop{{"DressChange", 1}, {"DressNum", 4},   {"DressMat", 2},
-                                          {"HairsNum", 3},    {"HairsMat", 1},   {"ShoesNum", 3},
-                                          {"ShoesMat", 1},    {"BouqeClick", 1}, {"BouqeNum", 3}};
+    const auto shop = shopChoice();
     auto withoutShop = shop;
     // The other saved choices stay in place, so this case shows that DressChange at 0 alone is
     // enough to make the copy use its own memory.
@@ -218,6 +245,7 @@
     const Case cases[] = {
         {"the shop's choice", shop, false, 4, 3, 2, 2, 1, "Dress4/2", true},
         {"a second attempt keeps what she wore", shop, true, 2, 1, 0, 1, 2, "Dress2/1", false},
+        {"a second attempt, shop never opened", withoutShop, true, 2, 1, 0, 1, 2, "Dress2/1", false},
         {"shop never opened", withoutShop, false, 2, 1, 0, 1, 2, "Dress2/1", false},
     };
     for (const Case& c : cases) {
@@ -237,12 +265,8 @@
         UpdateDressShop::CrownIndex = 2;
         mirror->loadPrevious();
         world->step(kFrame);
-        EXPECT_EQ(shown(mirror->Dress), std::vector<int>{c.dress});
+        expectWorn(c.dress, c.hair, c.pair, c.bouquet, c.crown);
         EXPECT_EQ(UpdateReDress::dressMat->name, c.dressLook);
-        EXPECT_EQ(shown(mirror->Hairs), std::vector<int>{c.hair});
-        EXPECT_EQ(mirror->shoes[static_cast<size_t>(c.pair)].Object[0]->object().activeSelf(), true);
-        EXPECT_EQ(shown(mirror->Bouquet), std::vector<int>{c.bouquet});
-        EXPECT_EQ(shownCrowns(), std::vector<int>{c.crown});
         // The log line appears only when the shop's choice is restored, so it confirms the path
         // taken as well as the result.
         bool logged = false;
@@ -250,6 +274,48 @@
         EXPECT_EQ(logged, c.fromShop);
         EXPECT_EQ(platformEvents("vibrate"), 0);
     }
+}
+
+// What the random outfit stores is what the restore reads: the same dress, look and hair come back
+// after other pieces were shown in their place.
+TEST_F(RedressMirrorTest, OwnMemoryBringsBackTheRandomOutfit) {
+    auto saved = shopChoice();
+    saved["DressChange"] = 0;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        build(seed, LevelProperties::EndingBasedOn::Fat);
+        for (auto& [key, value] : saved) GameData::Store().setInt(key, value);
+        mirror->AutoDress();
+        world->step(kFrame);
+        const int dress = UpdateReDress::dressIndex;
+        const int hair = UpdateReDress::hairsIndex;
+        const std::string look = UpdateReDress::dressMat->name;
+        UpdateReDress::shoesIndex = 1;
+        UpdateReDress::bouquetIndex = 2;
+        UpdateReDress::CrownIndex = 3;
+        // Dress 7 and hair 3 are the last of their lists and never picked at random, so they are
+        // always wrong here.
+        mirror->Dress[static_cast<size_t>(dress)].Object->setActive(false);
+        mirror->Dress[7].Object->setActive(true);
+        mirror->Hairs[static_cast<size_t>(hair)].Object->setActive(false);
+        mirror->Hairs[3].Object->setActive(true);
+        mirror->loadPrevious();
+        world->step(kFrame);
+        expectWorn(dress, hair, 0, 1, 2);
+        EXPECT_EQ(UpdateReDress::dressMat->name, look);
+    }
+}
+
+// The counterpart of the next test: when the lists hold the saved hair, the restore goes on to the
+// shoes, so bare feet there do mean that it stopped.
+TEST_F(RedressMirrorTest, LevelStartRestoreGoesOnToTheShoesWhenItsListsHoldTheHair) {
+    for (auto& [key, value] : shopChoice()) GameData::Store().setInt(key, value);
+    mirror->loadSplash_Previous();
+    world->step(kFrame);
+    EXPECT_EQ(shown(mirror->Dress), std::vector<int>{4});
+    EXPECT_EQ(UpdateReDress::dressMat->name, "Dress4/2");
+    EXPECT_EQ(shown(mirror->Hairs), std::vector<int>{3});
+    EXPECT_EQ(shownPairs(), std::vector<int>{2});
 }
 
 // The restore works in order and does not roll back. Dress 5 exists and stays on, hair 9 is beyond
@@ -263,7 +329,7 @@
     EXPECT_EQ(shown(mirror->Dress), std::vector<int>{5});
     EXPECT_EQ(UpdateReDress::dressMat->name, "Dress5/1");
     EXPECT_EQ(shown(mirror->Hairs), std::vector<int>{0}) << "the hair and what follows stay as they were";
-    EXPECT_FALSE(mirror->shoes[1].Object[0]->object().activeSelf());
+    EXPECT_EQ(shownPairs(), std::vector<int>{}) << "neither the saved pair nor another";
     bool logged = false;
     // Both the error level and the text must match; the text names the saved key and the value
     // that could not be used.
